Changing the pager's frequency to a neighbouring channel means typing the whole number again, because the frequency field empties itself on entry and the Up and Down keys do nothing in it. Let Up and Down move the frequency by one channel step, starting from the stored frequency while the field is empty. Trying adjacent channels then takes a key press, not mental arithmetic in 10 Hz units.

The focusIn handler clears m_txtFreq, so a user who enters the field starts from nothing. The keyPress handler then returns false for any key whose text is empty, and its comment counts the arrows among those keys. QLineEdit gives Up and Down no job of its own in a single-line field, so they have no effect here. Moving one channel up therefore means remembering the old value, converting the step from kHz into 10 Hz units and typing the whole result. The state already holds what is needed: the stored frequency and ChannelStepKHz.

I want to handle Up and Down at the start of keyPress, before the test for empty text, because that test would otherwise let them through unused. If the field has text, the step starts from that text. If it is empty, the step starts from the text that fieldView gives for SettingId::Frequency, which is what the field shows for the stored words. ChannelStepKHz times 100 is the step in 10 Hz units, and roundHalfEven makes it a whole number. The arithmetic goes into a small file-local function, so the handler only chooses the starting text and the direction.

The alternative is to store each step at once through the session. That would rewrite the synthesiser words on every auto-repeat of the key, and a step past the end of the range could raise a warning box while the key is held. I prefer to treat a step as an entry that is not yet stored: it only changes the field, and the existing focusOut path commits it like typed digits. Range limits then stay with that commit, which has its own refusals for a frequency out of range or off the channel step. A successful step also clears FreqRefused, just as a key that types something does, because the user has made a new entry.

Take a stored frequency of 15300000 and a channel step of 12.5 kHz. Today, Up in the just emptied field leaves it empty. With the new handling the step is 1250, so Up gives 15301250, while Down from the same start gives 15298750. If the user has typed 15400000 and the step is 1.25 kHz, Down gives 15399875. Text that is no whole number, such as 153.5, stays as it is. So does 99999999 on Up, because the result would need nine digits and FreqFieldLength is 8. A step that rounds to zero or less, or a result that is not positive, also changes nothing, and in those cases FreqRefused keeps its value.

The comment about arrows has to be narrowed, since Left and Right still fall through to the field while Up and Down no longer do. A test should press Up and Down in a freshly entered field and check both the text and that the image is untouched until the focus leaves. It should also cover stepping from typed text, the unchanged cases, and FreqRefused being cleared by a successful step. Finally, Up followed by Down should bring the field back to the stored frequency.

@@ -14,6 +14,24 @@
 #include <QLineEdit>
 
 namespace rq517 {
+
+namespace {
+
+// The frequency text one channel step above (direction 1) or below (-1) the given one, in
+// 10 Hz units. Empty when the text is no whole number or the result does not fit the field.
+QString steppedFrequency(const QString& text, float stepKHz, int direction)
+{
+    bool whole = false;
+    const qint64 frequency = text.toLongLong(&whole);
+    const qint64 step = roundHalfEven(double(stepKHz) * 100.0);
+    const qint64 next = frequency + direction * step;
+    if (!whole || step <= 0 || next <= 0)
+        return {};
+    const QString stepped = QString::number(next);
+    return stepped.size() <= FreqFieldLength ? stepped : QString();
+}
+
+} // namespace
 
 void Form1::read_freq()
 {
@@ -61,8 +79,21 @@
     FieldEvents::Handlers h;
     h.focusIn = [this] { m_txtFreq->clear(); };
     h.keyPress = [this](QKeyEvent* e) {
+        if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+            // A field just emptied for entry steps from the stored frequency.
+            const QString typed = m_txtFreq->text();
+            const QString from =
+                typed.isEmpty() ? fieldView(setting(SettingId::Frequency), m_state).text : typed;
+            const QString stepped = steppedFrequency(from, m_state.ChannelStepKHz,
+                                                     e->key() == Qt::Key_Up ? 1 : -1);
+            if (!stepped.isEmpty()) {
+                m_txtFreq->setText(stepped); // stored when the field is left
+                m_view.FreqRefused = false;
+            }
+            return true;
+        }
         if (e->text().isEmpty())
-            return false; // Shift, arrows and the like type nothing
+            return false; // Shift, Left, Right and the like type nothing
         m_view.FreqRefused = false;
         if (FieldEvents::isEnter(e)) {
             focusTabBack();
